When a save dialog offers several kinds of file and the caller asks which filter was chosen, a name typed without a suffix always gets the caller's default suffix, whatever filter the user picks. Choosing "Text Files (*.txt)" and typing "report" can therefore give "report.html", while the caller is told that a text file is wanted. In those dialogs, please make the added suffix match the chosen filter, including the filter the dialog opens with. Keep the caller's suffix where the filter accepts it or names no definite suffix. Plain saveFileName results must stay as they are.

saveFileNameOfKind exists for the case where the chosen filter decides the format. It takes a starting filter in selectedFilter, selects it in the dialog, and writes the chosen one back when the dialog is accepted. The suffix does not take part in this. The code strips leading dots from defaultSuffix, passes the result to setDefaultSuffix once before exec, and never revisits it.

The cause is that the name and the filter come from the same dialog but are settled independently. Qt adds the default suffix to a name that has none, and it knows nothing about which suffix belongs to which filter. The caller can then receive a name that says one format and a filter that says another. Unless the caller repairs the name itself, the file on disk probably ends up with a misleading suffix.

Take defaultSuffix ".html" and the filter string "Web Pages (*.htm *.html);;Text Files (*.txt)". The user picks Text Files and types "report". At present the suffix is "html" throughout, so the result is "report.html" with "Text Files (*.txt)" in selectedFilter. With the suffix following the filter, the same actions give "report.txt" and the same selectedFilter.

If the user stays on Web Pages, the result has to remain "report.html". Taking the filter's first pattern blindly would turn it into "report.htm", which nobody asked for. So the caller's suffix wins whenever the filter's patterns include it, and the first usable pattern counts only when they do not. I compare without regard to case, because the interface describes filters in the form "Description (*.a *.A)", where both spellings mean the same suffix.

Some patterns do not name a suffix. "All Files (*)" says nothing about the format, and a pattern such as "*.t?t" matches several suffixes. I accept only patterns that start with "*." and have no wildcard in the remainder. When a filter has none of these, the caller's suffix applies, which is today's behaviour for such a filter. A filter written without parentheses also falls back to the caller's suffix, because there is no pattern list to read.

An empty defaultSuffix needs a decision too. Today it means that no suffix is added, and a caller may well depend on that, for example because it completes the name itself. I keep that meaning: if the caller gives no suffix, the filter does not supply one either. The rule therefore only ever replaces one suffix with another.

The simplest place for the correction would be after exec, by altering the returned name to match selectedNameFilter. I reject that because the dialog asks about overwriting for the name with its suffix added, as the comment above the dialog's construction says. If the suffix were changed afterwards, the user could confirm one file and overwrite another. Setting the suffix while the dialog is still open keeps that check on the name that is returned. QFileDialog emits filterSelected when the user picks a filter, so a connection to that signal is the natural hook, and it ends with the dialog because the dialog is also its context object.

The signal covers only changes, so the opening filter needs its own step before exec. I do not want to ask the dialog for selectedNameFilter at that point, since a native dialog may not have a dependable answer before it is shown. The dialog's nameFilters list is enough: if the caller's selectedFilter is in it, that is the opening filter, and otherwise it is the first entry. The fallback matches what selectNameFilter leaves selected when it is given an unknown filter. If the list is empty, value(0) gives an empty string, which has no patterns and so keeps the caller's suffix.

saveFileName must not change. It currently forwards to saveFileNameOfKind with a local selectedFilter and throws the result away, so it would inherit the new rule by accident. Its caller never learns which filter was picked and probably writes one fixed format, so a suffix taken from the filter could be wrong there. Both overrides therefore need a common body that can tell the two cases apart.

For that I use a pointer to the filter, null when the caller does not want it. The alternative is a separate boolean parameter, but that would allow combinations with no meaning, such as following the filter without reporting it. With a null pointer the shared body skips the initial selection, the suffix rule and the write-back, and the dialog still opens on its first filter as it does now. A cancelled dialog still returns before the write-back, so selectedFilter keeps its old value in that case.

No caller has to be altered, because both virtual signatures stay the same. Tests that install ScriptedPrompts supply their own answers and do not run this dialog, so they should be unaffected. The file's opening comment describes how save dialogs get their suffix, so it needs to mention the new rule.

A test of the real dialog would have to disable native dialogs and drive the window from a timer, so that exec does not block. It should pin down "report.txt" for the Text Files choice, "report.html" for Web Pages and for an "All Files (*)" filter, and no suffix when defaultSuffix is empty. It should also open directly on Text Files through selectedFilter without touching the filter list, because no signal arrives on that path. One more case should pick Text Files in saveFileName and still expect "report.html". Native dialogs deserve a check by hand, since when they emit filterSelected, and whether their own overwrite question takes a changed suffix into account, depends on the platform.

@@ -4,7 +4,8 @@
  * with Qt's own dialogs. Every message box goes through showMessage. showMessage adds an invisible
  * spacer row so the box is at least as wide as its title, and can add a check box whose state is
  * read back after exec. Save dialogs are built by hand so a default suffix can be added to the
- * name.
+ * name. Where the caller wants to know the filter chosen, that suffix follows the filter, as long
+ * as the filter names a suffix and does not already take the caller's own.
  */
 #include "Prompts.h"
 
@@ -54,6 +55,38 @@
     return answer;
 }
 
+// The suffixes named by a filter's patterns: "Text Files (*.txt *.TXT)" gives "txt" and "TXT".
+// A pattern that names no definite suffix, such as "*" or "*.t?t", is passed over.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add to a name saved under a filter: the caller's own when the filter takes it or
+// names none, otherwise the filter's first. A caller that gives no suffix gets none added.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 // The real modal points: Qt's own dialogs, which block until the user answers.
 class DesktopPrompts : public Prompts
 {
@@ -97,20 +130,27 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
                          const QString& defaultSuffix) override
     {
-        QString selectedFilter;
-        // The filter starts empty, so the dialog opens on its first filter; the filter chosen is
-        // discarded.
-        return saveFileNameOfKind(parent, caption, path, filter, defaultSuffix, selectedFilter);
+        // Without a filter to report, the dialog opens on its first one, and the suffix stays the
+        // caller's whichever filter is chosen.
+        return showSaveDialog(parent, caption, path, filter, defaultSuffix, nullptr);
     }
 
     QString saveFileNameOfKind(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
                                const QString& defaultSuffix, QString& selectedFilter) override
+    {
+        return showSaveDialog(parent, caption, path, filter, defaultSuffix, &selectedFilter);
+    }
+
+    // The dialog behind both save calls. `selectedFilter` is null when the caller does not want
+    // the filter chosen; when it is given, the suffix added follows the filter.
+    static QString showSaveDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
+                                  const QString& defaultSuffix, QString* selectedFilter)
     {
         // The static getSaveFileName cannot add a default suffix, so the dialog is built here; it
         // asks before overwriting by default, and checks the name with the suffix added.
         QFileDialog dialog(parent, caption, path, filter);
-        if (!selectedFilter.isEmpty())
-            dialog.selectNameFilter(selectedFilter);
+        if (selectedFilter && !selectedFilter->isEmpty())
+            dialog.selectNameFilter(*selectedFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         QString suffix = defaultSuffix;
@@ -118,9 +158,20 @@
         while (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        if (selectedFilter) {
+            // A filter that is not in the list cannot be selected; the dialog then opens on its first.
+            const QStringList filters = dialog.nameFilters();
+            const QString opening = filters.contains(*selectedFilter) ? *selectedFilter : filters.value(0);
+            dialog.setDefaultSuffix(suffixForFilter(opening, suffix));
+            // Changed while the dialog is open, so that it checks for overwriting with the new suffix.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+                dialog.setDefaultSuffix(suffixForFilter(chosen, suffix));
+            });
+        }
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        selectedFilter = dialog.selectedNameFilter();
+        if (selectedFilter)
+            *selectedFilter = dialog.selectedNameFilter();
         const QStringList files = dialog.selectedFiles();
         // An accepted dialog with no file gives an empty string, the same as a cancel.
         return files.isEmpty() ? QString() : files.first();
